Some damage to an Access table still gets past the reader without a word. A Text value that stops in the middle of a two-byte character is read as if it were sound, with the loose byte dropped. And if the table ends early while its rows are being handed out, before as many rows as were counted on opening, the caller sees an ordinary end and takes a partial table for the whole. Both should be reported as faults with a reason the user can read: the page and column for a broken text, the expected and actual row counts for an early end. Sound files must read as before.

AccessRows promises that damage is told before any row is used, and that the rows counted on opening are the rows the table has. Two places fall short of that. One is the decoding of Text values in jetText(), the other is the way next() treats the end of the table. In both, something is lost and the caller gets a result that looks complete.

In jetText(), the compressed form reads two bytes per character after a switch, and when only one byte remains it takes the `break` branch and returns what it has. The uncompressed form allocates `size / 2` characters, so an odd last byte disappears in the integer division. Take the seven bytes FF FE 41 00 2D 4E 87: the mark, the letter A, the switch, the character 中, and half of another character. Today this gives "A中", and nobody learns about the 0x87. The uncompressed bytes 2D 4E 87 likewise give "中".

The bounds check in crack() does not catch this, because it only asks whether the value lies on its page, and a value with a loose last byte can do so. I want the new check right beside it. crack() is the step that reads each row into m_fields, and the header says that every row is read once before the first is handed out, so a fault raised there should surface on opening. Raising it only when next() decodes the text would be too late, since earlier rows could already have been used by then.

The check itself is a small function, endsWhole(), that walks the bytes by the same rules as jetText() but builds no string. Having jetText() report the problem through an extra parameter would avoid repeating those rules, but crack() would then have to decode every text on the opening pass only to throw it away. The walk is short enough that I accept the repetition. For the seven-byte example the index goes from 2 to 3, 4, 6 and then 8, which is not the size 7, so the value is refused. The message gives the page, as the neighbouring one does, and adds the column name, because the page alone does not tell the user which value is broken.

Several short values are sound and must stay accepted. An empty value has size 0, which is even. The mark FF FE on its own never enters the loop and leaves the index at 2, equal to the size. A compressed text whose last byte is a zero switch, such as FF FE 41 00, ends at index 4 and is whole as well. A value of a single byte is refused, because it cannot hold a character in either form. NULLs and columns that are not text skip both checks, just as they skip the bounds check now.

The second gap is in next(), which returns whatever crack() gives unless it is a row. An end is therefore passed on even when fewer rows have come out than m_rows holds. The count compared on opening says nothing about the later pass, during which libmdb probably reads the pages again and may fail on a network drive or on a file changed meanwhile. With three rows counted and the table ending after two, the caller now gets Next::End and keeps two rows. With a count of the rows handed out, it gets Next::Fault and "读取中断：应有3行，只读出2行".

I do not start that text with 文件已损坏, because the file passed the opening check and the cause may be the access to it. The comparison is strictly less than, so a normal end, where both counts are equal, stays an end, and so does an empty table. Callers need no change: Next::Fault and fault() already exist, and the table test already copies fault() into its error on that result.

A test should open a file in which one Text value has a loose last byte, in the compressed and in the uncompressed form, and expect no rows and a reason naming the column. A text ending in a switch byte should still read normally. The early end is harder to provoke, because it needs the file to become unreadable between opening and the last next(). Truncating a copy of a table that spans several pages after opening it would probably do, though whether libmdb ends quietly there still has to be checked.

@@ -35,15 +35,35 @@
                 *out++ = QChar(char16_t(bytes[i] | bytes[i + 1] << 8));
                 i += 2;
             } else {
-                break;
+                break; // a loose byte; crack() refuses such a value, see endsWhole()
             }
         }
         text.truncate(out - text.constData());
         return text.isNull() ? QStringLiteral("") : text;
     }
-    QString text(size / 2, Qt::Uninitialized);
+    QString text(size / 2, Qt::Uninitialized); // an odd size crack() refuses, see endsWhole()
     std::memcpy(text.data(), bytes, size_t(text.size()) * 2); // UCS-2 little-endian, as QChar on this machine
     return text;
+}
+
+// Whether a Text value ends with a whole character. One that breaks off inside a
+// two-byte character is damaged, and jetText() would drop the loose byte without
+// a word. The bytes are followed by the same rules as there.
+bool endsWhole(const unsigned char* bytes, int size)
+{
+    if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xfe)
+        return size % 2 == 0;
+    bool compressed = true;
+    int i = 2;
+    while (i < size) {
+        if (bytes[i] == 0) {
+            compressed = !compressed;
+            ++i;
+        } else {
+            i += compressed ? 1 : 2;
+        }
+    }
+    return i == size; // past it when the last character lacks its second byte
 }
 
 class LibmdbTable final : public AccessRows {
@@ -64,7 +84,8 @@
     QString fault() const override { return m_fault; }
 
 private:
-    // Reads the next row into m_fields, each of its texts checked to lie on its page.
+    // Reads the next row into m_fields, each of its texts checked to lie on its page
+    // and to end with a whole character.
     Next crack();
 
     MdbHandle* m_mdb = nullptr;
@@ -72,6 +93,7 @@
     std::vector<AccessColumn> m_columns;
     std::vector<MdbField> m_fields;
     qint64 m_rows = 0;
+    qint64 m_handed = 0; // how many of them next() has handed out
     QString m_fault;
 };
 
@@ -135,10 +157,18 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const MdbField& field = m_fields[c];
         const auto* bytes = static_cast<const unsigned char*>(field.value);
-        if (!field.is_null && m_columns[c].text && (bytes < page || field.siz < 0 || bytes + field.siz > pageEnd)) {
+        if (field.is_null || !m_columns[c].text)
+            continue;
+        if (bytes < page || field.siz < 0 || bytes + field.siz > pageEnd) {
             m_fault = QStringLiteral("文件已损坏：第%1页的一行超出了页").arg(m_table->cur_phys_pg);
             return Next::Fault;
         }
+        if (!endsWhole(bytes, field.siz)) {
+            m_fault = QStringLiteral("文件已损坏：第%1页的一行中，列“%2”的文字不完整")
+                          .arg(m_table->cur_phys_pg)
+                          .arg(m_columns[c].name);
+            return Next::Fault;
+        }
     }
     return Next::Row;
 }
@@ -147,8 +177,15 @@
 {
     values.clear();
     const Next cracked = crack();
+    // The rows were all there when the table was opened; an end before the last of
+    // them means that the file could not be read on, not that the table is done.
+    if (cracked == Next::End && m_handed < m_rows) {
+        m_fault = QStringLiteral("读取中断：应有%1行，只读出%2行").arg(m_rows).arg(m_handed);
+        return Next::Fault;
+    }
     if (cracked != Next::Row)
         return cracked;
+    ++m_handed;
     values.reserve(qsizetype(m_columns.size()));
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const MdbField& field = m_fields[c];
